Let "host" lines in the access rules name a client by its IPv4 address. Today a host pattern is compared only with the peer's host name, so a rule that gives an address does nothing for a client that is known by a name, and there is no way to write a whole network on one line. A host pattern should also accept a single address or a network with a prefix length such as /24, for both allowing and denying. The first matching pattern must still decide, and name patterns must work as before.

In `checkDbAccess`, a client that does not take the "local" branch has to pass two tests before its user is looked at. The entry must have the access word "remote", and `firstMatchFlag(entry->hosts, host)` must return `ACL_ALLOW`. The second test receives only the text in `host`, and `firstMatchFlag` returns the flag of the first pattern that matches that text, or 0. The peer's address plays no part in the host test, although the `ConnSlot` holds it in `peerAddr`.

This limits what a rule file can express. `aclMatch` knows equality, "*" and "*suffix", which suits host names, because related names share an ending. Addresses work the other way round: machines on one network share the beginning of the address, and no existing pattern covers that. An administrator who thinks in networks has to list host names, one at a time or by a shared ending, and each has to match, letter case aside, what the server holds for that peer.

I considered teaching `aclMatch` a "prefix*" form and passing it the address as text. I decide against it because `aclMatch` also serves the database names, the user names and the access words, and its contract says that any pattern outside the two star forms must be equal to the text. A new form there would change the meaning of patterns that have nothing to do with hosts. A text prefix can also only cut at a character, while a network boundary can fall inside a byte. So `aclMatch` stays as it is, and the address comparison becomes a helper of its own, `addressMatches`, which only the host test uses.

The helper splits the pattern at the first slash, parses the part before it with `inet_pton`, and reads the part after it as a prefix length from 0 to 32. A pattern without a slash counts as 32 bits, so it names exactly one address. Both addresses are converted to host byte order, and the pattern matches when they agree in all the bits under the mask. A prefix length of 0 needs separate treatment, because shifting a 32-bit value by 32 is undefined in C++; the mask is then simply 0, and every IPv4 peer matches.

Order matters as much as matching. The rules are read in file order and the first match decides, so I must not make one pass over the names and a second pass over the addresses. With two passes, an allowing name further down could win over a denying address above it. `firstHostFlag` therefore walks the list once, tries each pattern against the name and then against the address, and returns the flag of the first pattern that fits either way.

Take an entry with the access word "remote" and the single host pattern 10.1.0.0/16, and a peer with the host name "ws12" and the address 10.1.4.9. Today the pattern is compared with "ws12", nothing matches, the flag is 0, and the result is `ACCESS_NONE`. With the new test the two addresses differ only in the lower 16 bits, which the mask clears, so the flag is `ACL_ALLOW` and the reader and writer patterns settle the level. A peer at 10.2.4.9 differs in the second byte and still gets `ACCESS_NONE`. If a denying pattern for 10.1.4.9 precedes the network, the first peer gets `ACL_DENY` and is refused, while its neighbours on the network pass the host test.

Patterns that are not addresses must keep their present results. "*", "*suffix" and ordinary names fail in `inet_pton`, so only the name comparison can match them. The same holds for a prefix length that is empty, has other characters in it or exceeds 32: the pattern names no network. An over-long address part is rejected before it is copied into the buffer. The helper also returns 0 when there is no slot or when `sin_family` is not `AF_INET`, so a zero-filled `peerAddr` cannot be mistaken for a real address.

One difference will be noticeable with existing rule files. A host line that already holds a plain address starts to apply to a peer whose `host` is a name, whether the line allows or denies. That is the purpose of the change. I still have to check that the rule reader keeps a word with a slash in one piece, which it probably does, and that the connection loop fills in `peerAddr` before it asks for the level.

Tests should go through `checkDbAccess` with `peerAddr` filled in. They should pin down a single address, a network with a peer inside and one just outside, a prefix such as /20 that ends within a byte, and the lengths 0, 32 and 33. They should also cover a denying address before an allowing network and the same two in reverse order, and a zero-filled `peerAddr` with an address pattern, which must not match.

@@ -1,5 +1,8 @@
-// server/acl/acl_check.cpp -- the access decisions: pattern matching, the level of a connection
-// to a database, the administrator test and the right test of the running statement.
+// server/acl/acl_check.cpp -- the access decisions: pattern matching, host addresses, the level
+// of a connection to a database, the administrator test and the right test of the running
+// statement.
+#include <arpa/inet.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -10,6 +13,33 @@
 #include "server/records/query.h"
 
 namespace {
+
+// The prefix length written in `text` (0 to 32), or -1 when it is anything else.
+int prefixLength(const char* text) {
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || digits > 2 || text[digits] != '\0') return -1;
+  int bits = atoi(text);
+  return bits <= 32 ? bits : -1;
+}
+
+// 1 when `pattern` is an IPv4 address (a.b.c.d) equal to the address of `peer`, or a network
+// (a.b.c.d/n) that contains it. A pattern of any other form matches nothing here.
+int addressMatches(const char* pattern, const struct sockaddr_in* peer) {
+  if (!pattern || !peer || peer->sin_family != AF_INET) return 0;
+  const char* slash = strchr(pattern, '/');
+  size_t addressLen = slash ? (size_t)(slash - pattern) : strlen(pattern);
+  char address[INET_ADDRSTRLEN];
+  if (addressLen >= sizeof(address)) return 0;
+  memcpy(address, pattern, addressLen);
+  address[addressLen] = '\0';
+  struct in_addr network;
+  if (inet_pton(AF_INET, address, &network) != 1) return 0;
+  int bits = slash ? prefixLength(slash + 1) : 32;
+  if (bits < 0) return 0;
+  // A shift by all 32 bits is undefined, so the empty prefix gets its mask separately.
+  uint32_t mask = bits == 0 ? 0 : UINT32_MAX << (32 - bits);
+  return ((ntohl(peer->sin_addr.s_addr) ^ ntohl(network.s_addr)) & mask) == 0;
+}
 
 // The flag of the first pattern in `list` that matches `text`, or 0 when none does.
 int firstMatchFlag(const AclName* list, const char* text) {
@@ -22,6 +52,14 @@
 int anyWordMatches(const AclWord* list, const char* text) {
   for (; list; list = list->next)
     if (aclMatch(list->word, text)) return 1;
+  return 0;
+}
+
+// The flag of the first pattern in `list` that matches the name `host` or the address of `peer`,
+// or 0 when none does. One pass, so that file order decides between names and addresses.
+int firstHostFlag(const AclName* list, const char* host, const struct sockaddr_in* peer) {
+  for (; list; list = list->next)
+    if (aclMatch(list->pattern, host) || addressMatches(list->pattern, peer)) return list->flag;
   return 0;
 }
 
@@ -53,7 +91,9 @@
     if (!anyWordMatches(entry->access, "local")) return ACCESS_NONE;
   } else {
     if (!anyWordMatches(entry->access, "remote")) return ACCESS_NONE;
-    if (firstMatchFlag(entry->hosts, host) != ACL_ALLOW) return ACCESS_NONE;
+    // A "host" pattern may name the peer by its host name, its address or its network.
+    const struct sockaddr_in* peer = slot ? &slot->peerAddr : nullptr;
+    if (firstHostFlag(entry->hosts, host, peer) != ACL_ALLOW) return ACCESS_NONE;
   }
   int level = ACCESS_NONE;
   if (firstMatchFlag(entry->readers, user) == ACL_ALLOW) level |= ACCESS_READ;
